Paragraphs in the RTF output can get the wrong typeface or an invalid size. When one family name is part of another, the first font table entry containing the text wins, even if a later entry names that family exactly. An entry's own font number is ignored, so a table not numbered 0, 1, 2 yields wrong references. The header default and the fallback for unknown families likewise assume font 0 rather than the table's first font. A font sized in pixels writes a negative size. Paragraphs should reference the right font at its real size; ordinarily numbered tables and point sizes should keep working.

AddParagraph picks the font by walking FontTable and taking the first position whose entry contains Font.family() as a substring. It writes that position after \f. Two assumptions hide in this: that a substring hit means the entry is for that family, and that the position in the list equals the font number in the entry. The entries go into the document verbatim apart from the Windows-1252 conversion, so neither assumption is enforced anywhere near this code.

The first assumption breaks as soon as one family name is part of another. Take a table with "{\f0\fswiss Sans Narrow;}" followed by "{\f1\fswiss Sans;}" and a paragraph in the family Sans. The present loop stops at the first entry, because "Sans Narrow" contains "Sans", and writes \f0. The text then appears in the narrow face although the right one is in the table. With an exact comparison of names the result is \f1.

The second assumption breaks when the owner numbers fonts differently. With "{\f2\froman Serif;}" and "{\f5\fswiss Sans;}", the family Sans is at position 1, so the present code writes \f1, a number the table does not define. A word processor resolves \f against the declared numbers and not against the order, so the reference has to be \f5. The number must therefore come from the entry itself.

The same table exposes a related weakness in the default. BeginDocument writes \deff0 unconditionally, and an unknown family leaves font at 0, so both point to a font that the second table does not declare. The value 0 in the loop reads like "the first entry", so I take the first entry's number for both, which gives \deff2 and \f2 here. An empty FontTable keeps 0 in both places, which matters because the table is empty unless the owner adds entries.

To read an entry I need its number and its plain name. The number is the digits directly after \f; \fswiss or \fprq2 cannot be mistaken for it, because a letter follows the f there. For the name I strip the markup: the ignorable groups that start with {\*, such as a panose or alternative name group, then control words with their optional parameter and one delimiting space, and finally the braces and the semicolon. Regular expressions keep this short, and a hand-written scanner would gain nothing for entries of this shape. An entry that declares no number falls back to its position, which is what the current loop uses.

I keep the substring search, but only as the second choice. Simply dropping it would be cleaner on paper, yet it would change results for an entry where the family appears only as an alternative name, or for one string that holds several font groups. Those match today, and they still match when no entry carries the exact name. The first such hit is remembered while the loop looks on for an exact one. The comparison stays case-sensitive, as contains is now.

The size has a separate cause but the same effect: the paragraph's font is not what the caller passed. QFont::pointSizeF returns -1 when the size was set in pixels, so the present expression yields qRound(-2) and writes \fs-2. That is not a usable size. A label font, which is the sort of font the serial letter frame probably passes, can well be sized in pixels through a style sheet, though I would have to check whether that happens there.

For such a font I ask QFontInfo, which reports the point size of the font actually resolved for the screen. A font of 16 pixels at 96 dpi is 12 points, so it gives \fs24. Converting by hand would mean fetching a resolution from somewhere, and QFontInfo already does that. Fonts with a point size never take this route, so a ten-point font still gives \fs20 and does not depend on font matching.

Little else has to change. The work sits in small helpers in the anonymous namespace, and the signatures of BeginDocument and AddParagraph stay as they are. FontTable is read when each of them runs, as before, so an owner should still fill it before BeginDocument. For a table numbered from 0 in list order, the default remains \deff0, and only the choice between overlapping names can differ.

Tests should pin the two tables above, checking Document() for \f1 and \f5, and an unknown family with the second table for \deff2 and \f2. An entry with a {\*\panose ...} group before the name should still match exactly. A case with setPixelSize should compare \fs with twice the QFontInfo size, rounded after doubling, and not with a fixed number, because the resolution depends on the platform. An empty table should still give \deff0 and \f0.

@@ -2,6 +2,8 @@
 
 #include "platform/core/CodePage.h"
 
+#include <QFontInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <array>
@@ -40,6 +42,50 @@
     return out;
 }
 
+struct RtfFontEntry
+{
+    int number;
+    QString name;
+};
+
+// Number and name of a font table entry such as "{\f1\fswiss Sans;}"; an entry that declares no number
+// counts by its position.
+RtfFontEntry ParseFontEntry(const QString& entry, int position)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\\f(\d+))"));
+    // ignorable groups (panose, alternative name), control words, and what encloses the name
+    static const QRegularExpression markup(QStringLiteral(R"(\{\\\*[^{}]*\}|\\[a-z]+-?\d* ?|[{};])"));
+    const QRegularExpressionMatch match = number.match(entry);
+    QString name = entry;
+    name.remove(markup);
+    return {match.hasMatch() ? match.captured(1).toInt() : position, name.trimmed()};
+}
+
+// The font of texts whose family is not in the table: its first entry.
+int DefaultFontNumber(const QStringList& fontTable)
+{
+    return fontTable.isEmpty() ? 0 : ParseFontEntry(fontTable.first(), 0).number;
+}
+
+// The entry with exactly this name goes before one that merely contains it ("Sans" in "Sans Narrow").
+int FontNumber(const QStringList& fontTable, const QString& family)
+{
+    int partial = -1;
+    for (int i = 0; i < fontTable.size(); ++i) {
+        const RtfFontEntry entry = ParseFontEntry(fontTable.at(i), i);
+        if (entry.name == family) return entry.number;
+        if (partial < 0 && fontTable.at(i).contains(family)) partial = entry.number;
+    }
+    return partial < 0 ? DefaultFontNumber(fontTable) : partial;
+}
+
+// The font size in RTF's half points; a font sized in pixels has no point size of its own.
+int HalfPoints(const QFont& font)
+{
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return qRound(points * 2);
+}
+
 } // namespace
 
 TCtrlToRTF::TCtrlToRTF(QObject* parent) : QObject(parent) {}
@@ -49,7 +95,8 @@
 void TCtrlToRTF::BeginDocument()
 {
     m_stream.clear();
-    m_stream += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720";
+    m_stream += "{\\rtf1\\ansi\\ansicpg1252";
+    m_stream += "\\deff" + QByteArray::number(DefaultFontNumber(FontTable)) + "\\deftab720";
     m_stream += "{\\fonttbl";
     for (const QString& entry : std::as_const(FontTable))
         m_stream += CodePage::toWindows1252(entry);
@@ -70,15 +117,8 @@
     else if (Alignment & Qt::AlignRight)
         m_stream += "\\qr";
     m_stream += "\\plain";
-    int font = 0;
-    for (int i = 0; i < FontTable.size(); ++i) {
-        if (FontTable.at(i).contains(Font.family())) {
-            font = i;
-            break;
-        }
-    }
-    m_stream += "\\f" + QByteArray::number(font);
-    m_stream += "\\fs" + QByteArray::number(qRound(Font.pointSizeF() * 2));
+    m_stream += "\\f" + QByteArray::number(FontNumber(FontTable, Font.family()));
+    m_stream += "\\fs" + QByteArray::number(HalfPoints(Font));
     if (Font.bold()) m_stream += "\\b";
     if (Font.italic()) m_stream += "\\i";
     if (Font.underline()) m_stream += "\\ul";
